The palette file tests look mostly at which files exist, not at what is in them. A refused save, a failed save or a delete could rewrite another palette in place, and those cases would still pass. Please make them check that palette files the action should not touch keep their bytes. Also cover work across several palettes: choosing one after another, saving a chosen palette under a new or another listed name, and closing with unsaved changes. A save or delete that was refused or failed should be shown to succeed on a second attempt. These files are the user's own data.

The helper that describes the directory today is entries_under. It walks the tree and inserts each entry's relative path into a set, so it reports names and nothing else. A file that is rewritten in place keeps its name, so the set before and the set after are equal whatever happened to the bytes.

That matters most in the test of refused names. It takes before from entries_under and checks the items, the name field and the swatches once the click has happened. Suppose a refused save replaced the contents of the file listed as Old with a full set of Palette keys. The names would be the same, the list would still hold Old, and the swatches would still show what was filled in. Unless the write went through WritePrivateProfileStrings, whose calls are counted, the case would pass although a palette had been lost.

The delete tests have the same gap in another form. With nothing selected, the check is that delete_file was not called and that ColorPalette_A.ini exists. In the test that deletes the chosen file, the bystanders are checked with exists. If a bystander held Palette9=9 and came back as Palette9=x, exists would still return true. A comparison of contents sees 9 against x and fails.

I therefore want a second view of the directory: a map from relative path to bytes. I build it on top of entries_under, take only ordinary files, and read each one through TempDir::read. The comparison is then a plain EXPECT_EQ of two maps, and a failure prints the path together with both versions of the text. The only new include is the one for std::map.

An alternative is to change entries_under itself so that it returns the map. I decide against that, because the refusal test creates folders and a map of file contents says nothing about folders. With both helpers, the set still catches a stray or missing folder and the map catches altered bytes. No present check has to go.

Another alternative is to count write calls, as the tests already do for WritePrivateProfileStrings. That ties a check to one function name, while the platform interface also has WritePrivateProfileString for a single value. Bytes on disk are what the user keeps, so I compare those and leave the call counts as an additional check.

When an action is meant to change one file, the map still works. I take it before the click, set or erase the one entry that should differ, and compare the whole directory. For a delete this means erasing the chosen file from the expected map, and asserting that exactly one entry was erased, so that a misspelt key cannot weaken the test. For a save, the new file's text is checked on its own first and then put into the expected map.

The second need is sequences over several palettes. One new case chooses A, B, Hand and then A again. A holds slots 0 and 5, and B holds slots 5 and 9. If a load skipped missing keys, choosing B after A would leave 255 in slot 0, whereas the expected palette has only 2 in slot 5 and 3 in slot 9. The Hand file has a comment, another section and the refused value abc, so a load that wrote back what it had read would probably change its bytes.

Saving under a different name after choosing a palette is a natural way to make a variant, so I cover it twice. With A chosen, slot 4 set to kSlate and B typed, a new B must hold slots 0 and 4, while A keeps only slot 0. When B already exists with Palette7=7 and a Note key, the save must empty slot 7 and keep the note, because a save writes all 32 slots but leaves foreign keys alone. In both cases the map shows that A's file is untouched, and choosing A again confirms it through the form.

The refusal and failure tests stop at the state the form is left in. That state is kept so that the user can try again, so I let the tests go on and do that. After a refusal, typing Fixed and clicking save must write the whole palette, for example 255 in slot 0 and 16777215 for the filled white slot 3. After a failed write, setting fail_writes back to false and clicking again must produce ColorPalette_New.ini without retyping anything. The failed delete gets the same treatment with fail_deletes.

The failed save currently runs only under the name New, so there is no earlier file of that name to damage. A failed save over an existing file is the more costly one, and I add it as its own case. The platform interface promises that the file is as it was when a write returns false, and the test pins that down for a file with a Note key between two palette values. The edited swatches must also survive, and the second attempt must store them.

Closing the window has its own version of the problem. The swatches may come from A with an unsaved change on top, and the unload should put that mixture into ColorPalette.ini and not into A's file. I check that the working file matches what is written from nothing, that A's bytes are unchanged, and that a second form starts with the mixture while choosing A still gives only 255 in slot 0. An unload whose write fails must leave the previous working file, so the next form shows 1 in slot 0.

A few limits are deliberate. I assert nothing about the name field's tip after a corrected save, because the present checks do not settle whether it is cleared. In the same way I expect no alert on a failed unload and no particular ListIndex after a failed overwrite. I also keep CR LF line ends in the new files through ini, so that the cases test palette handling and not how tolerant the profile reader is.

One assumption deserves a remark. Emptying the swatches after a save or a delete probably starts Timer_Save and does not write ColorPalette.ini at once. The timer's own description says that it runs from a change of the swatches until the working palette is written, and these tests raise no tick. Comparing the whole directory right after the click is therefore sound, and it would also expose a working file written too early. Nothing in the program has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -95,6 +96,18 @@
     return entries;
 }
 
+// Every ordinary file under the directory with its bytes, by relative path. A file rewritten in
+// place keeps its name, so entries_under cannot show it and this does; folders are left to
+// entries_under.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const testing::TempDir& directory) {
+    Contents contents;
+    for (const std::string& entry : entries_under(directory.path()))
+        if (fs::is_regular_file(directory.file(entry))) contents[entry] = directory.read(entry);
+    return contents;
+}
+
 int count_calls(const testing::FakePlatform& fake, std::string_view name) {
     return static_cast<int>(std::ranges::count(fake.calls, name));
 }
@@ -140,6 +153,31 @@
     EXPECT_EQ(palette_of(form), palette_with({{0, 255}, {5, 16711680}, {31, 0}}));
     EXPECT_EQ(form.Combo_Pallette.Text.get(), "Few");
     EXPECT_EQ(form.Combo_Pallette.ListIndex(), 0);
+}
+
+TEST_F(PaletteFilesTest, ChoosingOneAfterAnotherShowsOnlyTheLastAndChangesNoFile) {
+    // A and B share slot 5 and differ in the others, so a slot left over from the palette before
+    // would show. Hand holds what a save would not write, so writing it back would change it.
+    dir().write("ColorPalette_A.ini", ini({"[ColorPalette]", "Palette0=255", "Palette5=1"}));
+    dir().write("ColorPalette_B.ini", ini({"[ColorPalette]", "Palette5=2", "Palette9=3"}));
+    dir().write("ColorPalette_Hand.ini",
+                ini({"[Other]", "; by hand", "[ColorPalette]", "Palette2=65280", "Palette3=abc"}));
+    form.Form_Load();
+    const Contents before = contents_of(dir());
+
+    const std::pair<std::string_view, Filled> steps[] = {
+        {"A", {{0, 255}, {5, 1}}},
+        {"B", {{5, 2}, {9, 3}}},
+        {"Hand", {{2, 65280}}},
+        {"A", {{0, 255}, {5, 1}}},
+    };
+    for (const auto& [name, palette] : steps) {
+        SCOPED_TRACE(name);
+        choose(form, name);
+        EXPECT_EQ(palette_of(form), palette_with(palette));
+        EXPECT_EQ(form.Combo_Pallette.Text.get(), name);
+        EXPECT_EQ(contents_of(dir()), before);
+    }
 }
 
 TEST_F(PaletteFilesTest, LoadOfAFileGoneSinceTheListingEmptiesEverySwatch) {
@@ -225,6 +263,56 @@
     // A save empties the swatches, so these colours can only have come back from the file.
     choose(form, "Keep");
     EXPECT_EQ(palette_of(form), palette_with({{0, 65280}, {1, kSlate}}));
+}
+
+TEST_F(PaletteFilesTest, SaveUnderANewNameLeavesTheChosenFileAlone) {
+    dir().write("ColorPalette_A.ini", ini({"[ColorPalette]", "Palette0=255", "Note=keep me"}));
+    dir().write("ColorPalette.ini", ini({"[ColorPalette]", "Palette9=9"}));
+    form.Form_Load();
+    choose(form, "A");
+    fill(form, {{4, kSlate}});
+    Contents expected = contents_of(dir());
+    form.Combo_Pallette.user_typed("B");
+
+    form.Label_Save.raise_click();
+
+    // The new file starts from nothing: A's note does not come along with its colours.
+    const Filled variant = {{0, 255}, {4, kSlate}};
+    const std::string text = dir().read("ColorPalette_B.ini");
+    EXPECT_EQ(lines_of(text), written_from_nothing(variant));
+    expected["ColorPalette_B.ini"] = text;
+    EXPECT_EQ(contents_of(dir()), expected);
+    EXPECT_EQ(listed(form), (std::vector<std::string>{"A", "B"}));
+
+    choose(form, "A");
+    EXPECT_EQ(palette_of(form), palette_with({{0, 255}}));
+    choose(form, "B");
+    EXPECT_EQ(palette_of(form), palette_with(variant));
+}
+
+TEST_F(PaletteFilesTest, SaveUnderAnotherListedNameReplacesThatPaletteAndNotTheChosenOne) {
+    dir().write("ColorPalette_A.ini", ini({"[ColorPalette]", "Palette0=255"}));
+    dir().write("ColorPalette_B.ini",
+                ini({"[ColorPalette]", "Palette0=1", "Note=of B", "Palette7=7"}));
+    form.Form_Load();
+    choose(form, "A");
+    fill(form, {{4, kSlate}});
+    Contents expected = contents_of(dir());
+    form.Combo_Pallette.user_typed("B");
+
+    form.Label_Save.raise_click();
+
+    const std::string text = dir().read("ColorPalette_B.ini");
+    EXPECT_NE(text.find("\r\nNote=of B\r\n"), std::string::npos) << text;
+    expected["ColorPalette_B.ini"] = text;
+    EXPECT_EQ(contents_of(dir()), expected);
+    EXPECT_EQ(listed(form), (std::vector<std::string>{"A", "B"}));
+
+    // Slot 7 was B's alone and is empty on the form, so it goes.
+    choose(form, "B");
+    EXPECT_EQ(palette_of(form), palette_with({{0, 255}, {4, kSlate}}));
+    choose(form, "A");
+    EXPECT_EQ(palette_of(form), palette_with({{0, 255}}));
 }
 
 TEST_F(PaletteFilesTest, SaveTrimsBlanksWritesTheFileListsItAndEmptiesThePalette) {
@@ -320,6 +408,7 @@
         // Taken after Form_Load, so that any later difference comes from the save. The call log is
         // cleared below for the same reason.
         const std::set<std::string> before = entries_under(d.path());
+        Contents contents = contents_of(d);
         f.Combo_Pallette.user_typed(typed);
         local.forget_calls();
 
@@ -338,6 +427,17 @@
         EXPECT_EQ(f.Combo_Pallette.Text.get(), trimmed);
         EXPECT_EQ(f.Combo_Pallette.items(), std::vector<std::string>{"Old"});
         EXPECT_EQ(palette_of(f), palette_with(palette));
+        EXPECT_EQ(contents_of(d), contents);
+
+        // Typing a good name over the refused one is all it takes to save the same palette.
+        f.Combo_Pallette.user_typed("Fixed");
+        f.Label_Save.raise_click();
+        const std::string fixed = d.read("ColorPalette_Fixed.ini");
+        EXPECT_EQ(lines_of(fixed), written_from_nothing(palette));
+        contents["ColorPalette_Fixed.ini"] = fixed;
+        EXPECT_EQ(contents_of(d), contents);
+        EXPECT_EQ(listed(f), (std::vector<std::string>{"Fixed", "Old"}));
+        EXPECT_EQ(palette_of(f), palette_with({}));
     }
 }
 
@@ -347,6 +447,7 @@
     const Filled palette = {{0, 255}, {1, kSlate}};
     fill(form, palette);
     form.Combo_Pallette.user_typed("New");
+    Contents expected = contents_of(dir());
     fake.fail_writes = true;
     SelectionCounter selections;
     form.attach(&selections, nullptr, 0, 15.0, 15.0, {});
@@ -364,7 +465,44 @@
     EXPECT_EQ(form.Combo_Pallette.items(), std::vector<std::string>{"Old"});
     EXPECT_EQ(form.Combo_Pallette.Text.get(), "New");
     EXPECT_FALSE(dir().exists("ColorPalette_New.ini"));
+    EXPECT_EQ(contents_of(dir()), expected);
+
+    // The name and the swatches are still there, so a second click is enough once writing works.
+    fake.fail_writes = false;
+    form.Label_Save.raise_click();
+    const std::string text = dir().read("ColorPalette_New.ini");
+    EXPECT_EQ(lines_of(text), written_from_nothing(palette));
+    expected["ColorPalette_New.ini"] = text;
+    EXPECT_EQ(contents_of(dir()), expected);
+    EXPECT_EQ(listed(form), (std::vector<std::string>{"New", "Old"}));
+    EXPECT_EQ(form.Combo_Pallette.Text.get(), "");
+    EXPECT_EQ(palette_of(form), palette_with({}));
     form.detach();
+}
+
+TEST_F(PaletteFilesTest, SaveOverAnExistingFileWhoseWriteFailsLeavesItsBytes) {
+    dir().write("ColorPalette_Keep.ini",
+                ini({"[ColorPalette]", "Palette0=255", "Note=keep me", "Palette1=x"}));
+    form.Form_Load();
+    choose(form, "Keep");
+    const Filled edited = {{0, 65280}, {1, kSlate}};
+    fill(form, edited);
+    const Contents before = contents_of(dir());
+    fake.fail_writes = true;
+
+    form.Label_Save.raise_click();
+
+    EXPECT_EQ(contents_of(dir()), before);
+    EXPECT_EQ(palette_of(form), palette_with(edited));
+    EXPECT_EQ(form.Combo_Pallette.Text.get(), "Keep");
+
+    fake.fail_writes = false;
+    form.Label_Save.raise_click();
+    const std::string text = dir().read("ColorPalette_Keep.ini");
+    EXPECT_NE(text.find("\r\nNote=keep me\r\n"), std::string::npos) << text;
+    // The good save emptied the swatches, so these colours come from the file.
+    choose(form, "Keep");
+    EXPECT_EQ(palette_of(form), palette_with(edited));
 }
 
 TEST_F(PaletteFilesTest, SaveUnderANameDifferingOnlyInCaseWritesIntoTheExistingFile) {
@@ -422,10 +560,12 @@
     // text.
     form.Combo_Pallette.user_typed("A");
     fake.forget_calls();
+    const Contents before = contents_of(dir());
 
     form.Label_Delete.raise_click();
 
     EXPECT_EQ(count_calls(fake, "delete_file"), 0);
+    EXPECT_EQ(contents_of(dir()), before);
     EXPECT_TRUE(dir().exists("ColorPalette_A.ini"));
     EXPECT_EQ(palette_of(form), palette_with({{0, 255}}));
     EXPECT_EQ(form.Combo_Pallette.items(), std::vector<std::string>{"A"});
@@ -454,9 +594,13 @@
         f.Form_Load();
         choose(f, name);
         ASSERT_EQ(palette_of(f), palette_with({{0, 255}}));
+        // What must be left: the directory as it is now, less the chosen file.
+        Contents expected = contents_of(local.directory());
+        ASSERT_EQ(expected.erase(std::string(file)), 1u);
 
         f.Label_Delete.raise_click();
 
+        EXPECT_EQ(contents_of(local.directory()), expected);
         EXPECT_FALSE(local.directory().exists(file));
         for (std::string_view other : bystanders) EXPECT_TRUE(local.directory().exists(other));
         EXPECT_EQ(listed(f), (std::vector<std::string>{"B", "ab"}));
@@ -493,14 +637,25 @@
     fill(form, {{3, kSlate}});
     const std::vector<std::string> items = form.Combo_Pallette.items();
     const int chosen = form.Combo_Pallette.ListIndex();
+    Contents expected = contents_of(dir());
 
     form.Label_Delete.raise_click();
 
+    EXPECT_EQ(contents_of(dir()), expected);
     EXPECT_TRUE(dir().exists("ColorPalette_A.ini"));
     EXPECT_EQ(form.Combo_Pallette.items(), items);
     EXPECT_EQ(form.Combo_Pallette.ListIndex(), chosen);
     EXPECT_EQ(form.Combo_Pallette.Text.get(), "A");
     EXPECT_EQ(palette_of(form), palette_with({{0, 255}, {3, kSlate}}));
+
+    // The entry is still selected, so a second click deletes the file once that is possible.
+    fake.fail_deletes = false;
+    form.Label_Delete.raise_click();
+    expected.erase("ColorPalette_A.ini");
+    EXPECT_EQ(contents_of(dir()), expected);
+    EXPECT_EQ(form.Combo_Pallette.items(), std::vector<std::string>{"B"});
+    EXPECT_EQ(form.Combo_Pallette.Text.get(), "");
+    EXPECT_EQ(palette_of(form), palette_with({}));
 }
 
 TEST_F(PaletteFilesTest, WorkingPaletteIsWrittenOnUnloadAndReadOnTheNextLoad) {
@@ -523,5 +678,44 @@
     EXPECT_EQ(next.Combo_Pallette.items(), std::vector<std::string>{});
 }
 
+TEST_F(PaletteFilesTest, UnloadKeepsUnsavedChangesInTheWorkingFileAndNotInTheChosenOne) {
+    dir().write("ColorPalette_A.ini", ini({"[ColorPalette]", "Palette0=255", "Note=keep me"}));
+    form.Form_Load();
+    choose(form, "A");
+    fill(form, {{4, kSlate}});
+    Contents expected = contents_of(dir());
+
+    form.Form_Unload();
+
+    const Filled changed = {{0, 255}, {4, kSlate}};
+    const std::string text = dir().read("ColorPalette.ini");
+    EXPECT_EQ(lines_of(text), written_from_nothing(changed));
+    expected["ColorPalette.ini"] = text;
+    EXPECT_EQ(contents_of(dir()), expected);
+
+    // The next run opens with the change, and A is still there as it was saved.
+    Form_Zephalin next(fake, Version{1, 0, 0});
+    next.Form_Load();
+    EXPECT_EQ(palette_of(next), palette_with(changed));
+    EXPECT_EQ(next.Combo_Pallette.items(), std::vector<std::string>{"A"});
+    choose(next, "A");
+    EXPECT_EQ(palette_of(next), palette_with({{0, 255}}));
+}
+
+TEST_F(PaletteFilesTest, UnloadWhoseWriteFailsLeavesTheLastWorkingPalette) {
+    dir().write("ColorPalette.ini", ini({"[ColorPalette]", "Palette0=1", "Palette1=x"}));
+    form.Form_Load();
+    fill(form, {{0, 255}, {7, kSlate}});
+    const Contents before = contents_of(dir());
+    fake.fail_writes = true;
+
+    form.Form_Unload();
+
+    EXPECT_EQ(contents_of(dir()), before);
+    Form_Zephalin next(fake, Version{1, 0, 0});
+    next.Form_Load();
+    EXPECT_EQ(palette_of(next), palette_with({{0, 1}}));
+}
+
 }  // namespace
 }  // namespace zephalin
